A short-circuit `and` or `or` whose operands hold statement blocks keeps them inside the expression. If the operator is part of a larger statement, such as an assignment or an if condition, the routine still counts as normalised. Dead-store elimination then judges a statement that hides other statements.

Blocks in such an operator should move out like any others. The right operand must still run only when the left one does not decide the result. A statement that consists solely of an operator with blocks in its right operand may stay as it is and count as not normalised.

The present test in `visit_expression` asks whether a short-circuit operator contains a block anywhere. If it does, the method answers `fen_norecurse_false`, so neither operand is visited and every block below the operator stays where it is. The caution is understandable: moving a block out of the right operand in front of the statement would run it unconditionally, which changes the meaning of the program.

The trouble is what happens to the answer. A walk reports success as soon as any callback answers `fen_true`, and the line right after the operator test answers `fen_true` for any node kind below `calln`. An assignment around the operator probably falls under that line or gets the same answer further down. So the one `fen_norecurse_false` is lost, and the statement passes as normalised although it still hides blocks.

This matters because of the caller. The compile sequence of a routine goes on to dead-store elimination only when `normalise_node_tree` answers true, and that pass judges whole statements. A block that stores to a variable inside an operand is exactly what it should not meet.

The smallest remedy would be to answer false for the whole routine whenever such an operator turns up. That would be safe, but one condition with a call in its right operand would then switch the optimisation off for the entire routine. Such conditions are ordinary code, so I prefer to bring the operator into flat form.

The flat form follows from what the operator means. A temp takes the value of the left operand. An if statement on that temp evaluates the right operand into the same temp, but only when the left value leaves the result open. The temp reference then stands where the operator stood. For `and`, the result is open while the temp is true, so the assignment is the then-branch. For `or`, it is open while the temp is false, so the assignment is the else-branch and a nothing node fills the then-branch. This way I need no negation of the condition.

Not every operator needs this. The left operand is evaluated in any case, so its blocks can move out as they do from any other expression. I therefore narrow the test to the right operand. If only the left one holds blocks, the walk simply goes on into the operands, and the operator itself survives. This keeps the tree compact and avoids a temp that would serve no purpose.

Take `x := a and B`, where `B` is a block that runs `t := 5` and yields true. Under the present lines the operator answers `fen_norecurse_false`, and the statement stays exactly `x := a and B` with `t := 5` buried in it. Under the new lines the list reads: create the temp, assign `a` to it, an if on the temp whose then-branch assigns `B` to it, `x := temp`, delete the temp. If `a` is false, the if does nothing, `t` is untouched and `x` becomes false. If `a` is true, `t` becomes 5 and `x` becomes true.

For `x := a or B` with the same `B`, the if statement has the nothing node as its then-branch. When `a` is true, the temp already holds true, `B` does not run and `x` becomes true. When `a` is false, the else-branch runs `t := 5` and stores true in the temp. Both operators thus keep their short-circuit behaviour.

At the moment they are inserted, the operands still carry their blocks. I do not flatten them inside `short_circuit`, because `statement` already goes through the statements inserted before the current one and normalises each in turn. The assignment of the left operand and the new if statement both pass through that loop, and so do operators nested in either operand. The block in the if branch should then be flattened within the branch, as for an if statement from the source. I note this dependency in the comment above the loop, since a later change there could break it silently.

`value_block` already sends a value through a temp: it creates the temp, assigns to it, makes a reference and deletes the temp after the statement. The operator needs the same pieces, so I take them out into `make_value_temp`, `make_temp_assignment` and `replace_by_temp`, and let `value_block` use them too. The resulting statements and their order stay the same there, because `insert_before` and `insert_after` work on opposite sides of the current statement. `persistent_temp` from the temp header builds the same create node as the code written out today.

One case I leave alone deliberately: a statement whose whole content is the operator, with blocks in the right operand. Nothing reads its value, and today it makes the routine count as not normalised. The comparison of `&slot` with `context.content` recognises it and keeps the answer `fen_norecurse_false`. If only the left operand of such a statement holds blocks, they now move out and the statement counts as normalised, which a caller may notice.

Evaluation order deserves a thought. The operator is now computed ahead of the rest of its statement, so in a larger expression its left operand may run before a sibling that used to come first. `value_block` already does this to the contents of any block that yields a value, so I accept the same rule here. Within the operator itself, the left operand still runs before the right one.

Ownership has to be right as well. `take_left` and `take_right` empty the operator, so deleting it frees only the node itself and not the operands that now belong to the assignments. I read `resultdef` and the node kind before that point. The answer `fen_norecurse_true` keeps the walk from descending into the replacement. It still has to be checked that the walker does not touch the old node after the callback returns, though replacing a node in its slot is what the walker allows.

Tests should pin down the `and` and the `or` form with a block in the right operand, checking that the block ends up inside the correct branch and that the answer is true. A block only in the left operand should leave the operator in place with no if statement. A nested operator should come out flat at both levels, and an if condition should be covered besides an assignment. The bare operator with a block on its right should still answer false.

@@ -11,6 +11,13 @@
 // the statement that contains them.  A loop condition, evaluated on every
 // iteration, keeps its blocks, and the routine then counts as not
 // normalised.
+//
+// The right operand of a short-circuit operator runs conditionally, too.
+// When it holds blocks, the operator becomes statements before the one it
+// stands in: a temp takes the left operand, an if statement evaluates the
+// right operand into the temp when the left one leaves the result open,
+// and the temp takes the operator's place.  A statement that is nothing
+// but such an operator stays as it is and counts as not normalised.
 
 #include "base/verbose.h"
 #include "nodes/nbas.h"
@@ -39,6 +46,21 @@
   return tstatementnode_impl->create(ctor_node_create{}, content, next);
 }
 
+// A new persistent temp for a value of the type.
+ttempcreatenode* make_value_temp(tdef* type) {
+  tnode* create = persistent_temp(type, true);
+  run_first_pass(create);
+  return static_cast<ttempcreatenode*>(create);
+}
+
+// The assignment of the value (taken over) to the temp.
+tnode* make_temp_assignment(ttempcreatenode* temp, tnode* value) {
+  tnode* assignment = tassignmentnode_impl->create(
+      ctor_node_create_internal{}, ttemprefnode_impl->create(ctor_node_create{}, temp), value);
+  run_first_pass(assignment);
+  return assignment;
+}
+
 class tnormaliser {
 public:
   // Normalises the statement list that starts in the slot.
@@ -67,9 +89,14 @@
   void branch(tnode*& slot);
   foreachnoderesult control_flow(tnode* node, tcontext& context);
   foreachnoderesult value_block(tnode*& slot, tcontext& context);
+  // Lowers a short-circuit operator whose right operand holds blocks.
+  foreachnoderesult short_circuit(tnode*& slot, tcontext& context);
 
   static void insert_before(tcontext& context, tnode* content);
   static void insert_after(tcontext& context, tnode* content);
+  // Stores a reference to the temp in the slot (what the slot held is not
+  // freed); the temp is deleted after the statement.
+  static void replace_by_temp(tnode*& slot, ttempcreatenode* temp, tcontext& context);
 };
 
 void tnormaliser::insert_before(tcontext& context, tnode* content) {
@@ -102,7 +129,9 @@
   const bool reported = walk_expression(current->left, context);
   slot = context.slot;
   // The statements inserted before this one, each with what it inserts
-  // before itself in turn.
+  // before itself in turn.  The operands of a lowered short-circuit
+  // operator still hold their blocks when they are inserted and become
+  // flat here.
   tnode** inserted = first_slot;
   while (*inserted != current) {
     if (!statement(inserted)) return false;
@@ -215,20 +244,11 @@
     return fen_true;
   } else {
     // Any other value goes through a temp.
-    tdef* type = value->resultdef;
-    tnode* create = ttempcreatenode_impl->create(
-        ctor_node_create{}, type, static_cast<int32_t>(type->byte_size()), tt_persistent, true);
-    run_first_pass(create);
-    auto* temp = static_cast<ttempcreatenode*>(create);
-    last->left = tassignmentnode_impl->create(
-        ctor_node_create_internal{}, ttemprefnode_impl->create(ctor_node_create{}, temp), value);
-    run_first_pass(last->left);
-    tnode* reference = ttemprefnode_impl->create(ctor_node_create{}, temp);
-    run_first_pass(reference);
-    insert_after(context, ttempdeletenode_impl->create(ctor_node_create{}, temp));
-    insert_before(context, create);
+    ttempcreatenode* temp = make_value_temp(value->resultdef);
+    last->left = make_temp_assignment(temp, value);
+    insert_before(context, temp);
     insert_before(context, block);
-    slot = reference;
+    replace_by_temp(slot, temp, context);
     return fen_true;
   }
   last->left = tnothingnode_impl->create(ctor_node_create{});
@@ -237,11 +257,41 @@
   return fen_true;
 }
 
+void tnormaliser::replace_by_temp(tnode*& slot, ttempcreatenode* temp, tcontext& context) {
+  tnode* reference = ttemprefnode_impl->create(ctor_node_create{}, temp);
+  run_first_pass(reference);
+  insert_after(context, ttempdeletenode_impl->create(ctor_node_create{}, temp));
+  slot = reference;
+}
+
+foreachnoderesult tnormaliser::short_circuit(tnode*& slot, tcontext& context) {
+  // Nothing reads the value of a statement that is the operator itself.
+  if (&slot == context.content) return fen_norecurse_false;
+  auto* op = static_cast<tbinarynode*>(slot);
+  const bool is_or = op->nodetype == orn;
+  ttempcreatenode* temp = make_value_temp(op->resultdef);
+  insert_before(context, temp);
+  insert_before(context, make_temp_assignment(temp, op->take_left()));
+  // The result of an "and" is open while the temp is true, that of an "or"
+  // while it is false.
+  tnode* evaluate = make_temp_assignment(temp, op->take_right());
+  tnode* decided = tnothingnode_impl->create(ctor_node_create{});
+  tnode* choice = tifnode_impl->create(
+      ctor_node_create_internal{}, ttemprefnode_impl->create(ctor_node_create{}, temp),
+      is_or ? decided : evaluate, is_or ? evaluate : decided);
+  run_first_pass(choice);
+  insert_before(context, choice);
+  replace_by_temp(slot, temp, context);
+  delete op;
+  return fen_norecurse_true;
+}
+
 foreachnoderesult tnormaliser::visit_expression(tnode*& slot, void* arg) {
   auto& context = *static_cast<tcontext*>(arg);
   tnode* node = slot;
-  if (is_short_circuit_op(node) && tree_contains_node_kind(node, block_kind))
-    return fen_norecurse_false;
+  // The left operand always runs, so its blocks move out like any others.
+  if (is_short_circuit_op(node) && tree_contains_node_kind(right_of(node), block_kind))
+    return short_circuit(slot, context);
   if (node->nodetype < calln) return fen_true;
   switch (node->nodetype) {
     case calln: {
